The client transformation tests are harder to read than what they check. Most calls that install a transformation spell out the same client and database set pair, the fixture repeats the set-up and tear-down steps of its fake databases, and the database's character set is stored in two ways, one with a hand-counted length. After clearing, some results are checked on one member and some on the other. Please remove this repetition so that each test shows only what matters to it, keep every existing check, and check both members alike after clearing.

These tests all work on three fake databases, a_, b_ and group_, and what differs between the cases is usually one rule text or one charset name. The lines do not show that well. A call such as VDBSetClientTransformation(Handle(&group_), "win", "pc-437", "82=E9") carries one piece of information, the rule, behind a cast helper and two constant strings. I want the rule and the database to be what the eye lands on.

Of the nine calls that install a transformation, eight use "pc-437" as the database set, and seven of those also use "win" as the client set. The two calls that differ are in the clearing test, where "mac" and the "d110"/"x" pair are the whole point. Today they look almost the same as their neighbour, so the reader has to compare argument lists to find out what the test is about.

The second repetition is the character set that a database names for itself. SetUp stores CFG_C00_ALL with "pc-437" and a literal length of 7, while the table test stores the same item with std::strlen plus one. Both follow the convention that text values are kept with their NUL, but the literal has to be recounted by hand if the name ever changes. A wrong count would leave the terminator out or read past the string, and nothing in the line warns about it.

The third is the life of a fake database. SetUp loops over the three objects to create and activate the configurations, then assigns the members in separate statements, and then loops again to store the character set. TearDown has the matching loop to deactivate and destroy. These steps belong to FakeDatabase itself, so I give it Open, which takes the member list, and Close. SetUp then says directly that a_ and b_ are their own members and that group_ holds both.

An alternative is to put those steps into a constructor and destructor of FakeDatabase. I decide against it, because the fixture's members are constructed before SetUp runs and destroyed after TearDown, whereas the configurations today start after RuntimeTest::SetUp and end before RuntimeTest::TearDown. Those base calls put the process state back, so moving configuration work outside them would change the order in which memory is taken and released. Explicit Open and Close keep the present order.

For the calls under test I add static helpers to the fixture that take a FakeDatabase by reference and return what the library call returns. InstallRules takes the rules first and then the two set names, which default to "win" and "pc-437". SetCurrent wraps VDBSetCurrentCharset. Returning the member count matters, because several tests assert it: 2u for the group, 1u for a single member and 0u when no group access is installed.

The argument order of InstallRules differs from the library's, where the rules come last. That is deliberate, since only trailing parameters can have defaults and the rules are the one argument that always varies. The risk is that someone swaps the strings, as they are all const char*. The comment above the helper states what the defaults are, and the two calls with other sets read naturally as exceptions.

StoreDatabaseSet covers both ways the character set is written. Given a name, it stores the name with strlen plus one; given null, it deletes the item. With "pc-437" the length comes to 6 + 1 = 7, which is exactly the literal in SetUp now. With "iso-8859-1" it comes to 10 + 1 = 11, the same value the table test computes today.

There is one small difference in how the table test reaches its state. At present it deletes the item before every case and then stores the new name if there is one. With the helper, a named case stores straight over the previous value. ConfigStoreItem is documented to store or replace, and the length is replaced along with the value, so "PC" after "PC-437" leaves a value of length 3 and not the remains of the longer name. The null case comes first and still deletes what SetUp stored, so a_ really has no character set there.

I trace one install call to be sure nothing shifts. The present line passes group_, "mac", "pc-437" and "41=62". InstallRules(group_, "41=62", "mac") fills the last parameter with "pc-437" and hands the same four values on in the library's order, so both members still get "ct.mac.pc-437". The "d110" call names both sets explicitly and still ends up under "ct.d110.x", which the test looks up as "CT.D110.X".

The clearing test deserves more than shorter calls. It now counts the remaining "ct." items and looks for the kept trie on a_ only, and it looks for the missing "win" trie on b_ only. Only the final release is checked for both, in two nearly identical lines. If clearing went wrong for one member in just one of those respects, the test could miss it.

A loop over a_ and b_ removes the doubled lines and makes the checks the same for both members: one item left, the "d110" trie present, the "win" trie gone, and one item released at the end. I also check that "ct.mac.pc-437" is gone, since that is the other trie the test installs and nothing looks it up by name today. The checks that exist now all stay, and a SCOPED_TRACE names the member, because otherwise a failure inside the loop would not say which one it was.

The loop does change the order of some steps: a_ releases its kept item before b_ is examined. The "d110" trie is shared, with each member's item as one holder, so a_'s release drops the count from 2 to 1 and the trie stays alive. TrieOf(b_, "CT.D110.X") therefore still finds a valid pointer, and the second pass releases the last holder. TearDown then finds no "ct." items left for this test.

I leave VDBClearClientTransformations as a direct call. It appears once in TearDown and once in the clearing test, it takes nothing but the database, and a helper would save almost nothing. The remaining assertions keep their expected values, so what these tests pin down is the same as before, plus the extra checks per member after clearing. No production code is involved, and all the helpers stay local to this test's fixture and its fake.

@@ -20,6 +20,18 @@
     ConfigObject_t config;
     std::vector<FakeDatabase*> members;
     int activations = 0;
+
+    // Starts the configuration, empty and active, and sets the members.
+    void Open(const std::vector<FakeDatabase*>& memberList) {
+        ConfigPtrCreate(&config);
+        ConfigActivate(&config);
+        members = memberList;
+    }
+    // Ends the configuration (its transformations are released before).
+    void Close() {
+        ConfigDeActivate(&config);
+        ConfigDestroy(&config);
+    }
 };
 
 FakeDatabase* Fake(VirtualDatabase_t* d) {
@@ -42,23 +54,17 @@
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        for (FakeDatabase* d : {&a_, &b_, &group_}) {
-            ConfigPtrCreate(&d->config);
-            ConfigActivate(&d->config);
-        }
-        a_.members = {&a_};
-        b_.members = {&b_};
-        group_.members = {&a_, &b_};
-        for (FakeDatabase* d : {&a_, &b_})
-            ConfigStoreItem(&d->config, CFG_C00_ALL, "pc-437", 7);
+        a_.Open({&a_});
+        b_.Open({&b_});
+        group_.Open({&a_, &b_});
+        StoreDatabaseSet(a_, "pc-437");
+        StoreDatabaseSet(b_, "pc-437");
         DatabaseGroupAccessSet(&kAccess);
     }
     void TearDown() override {
         VDBClearClientTransformations(Handle(&group_));
-        for (FakeDatabase* d : {&a_, &b_, &group_}) {
-            ConfigDeActivate(&d->config);
-            ConfigDestroy(&d->config);
-        }
+        for (FakeDatabase* d : {&a_, &b_, &group_})
+            d->Close();
         RuntimeTest::TearDown();
     }
     static Trie* TrieOf(FakeDatabase& d, const char* tag = "ct.win.pc-437") {
@@ -72,11 +78,28 @@
         mmFree(h);
         return out;
     }
+    // Names the database's own character set; null: the database names none.
+    static void StoreDatabaseSet(FakeDatabase& d, const char* set) {
+        if (set)
+            ConfigStoreItem(&d.config, CFG_C00_ALL, set, static_cast<u32>(std::strlen(set) + 1));
+        else
+            ConfigDeleteItem(&d.config, CFG_C00_ALL);
+    }
+    // Installs a transformation, from "win" to "pc-437" unless the test
+    // names other sets. Answers the member count.
+    static u32 InstallRules(FakeDatabase& d, const char* rules, const char* clientSet = "win",
+                            const char* databaseSet = "pc-437") {
+        return VDBSetClientTransformation(Handle(&d), clientSet, databaseSet, rules);
+    }
+    // Chooses the client set in use. Answers the member count.
+    static u32 SetCurrent(FakeDatabase& d, const char* charset) {
+        return VDBSetCurrentCharset(Handle(&d), charset);
+    }
     FakeDatabase a_, b_, group_;
 };
 
 TEST_F(ClientTxTest, SharedBetweenMembersAndFreedWithTheLast) {
-    EXPECT_EQ(VDBSetClientTransformation(Handle(&group_), "win", "pc-437", "82=E9"), 2u);
+    EXPECT_EQ(InstallRules(group_, "82=E9"), 2u);
     Trie* shared = TrieOf(a_);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(TrieOf(b_), shared);
@@ -84,40 +107,40 @@
     EXPECT_EQ(group_.activations, 0);
 
     // Replaced for one member: the first trie loses one holder.
-    EXPECT_EQ(VDBSetClientTransformation(Handle(&a_), "win", "pc-437", "82=45"), 1u);
+    EXPECT_EQ(InstallRules(a_, "82=45"), 1u);
     EXPECT_NE(TrieOf(a_), shared);
     EXPECT_EQ(TrieOf(b_), shared);
     EXPECT_EQ(TrieRefCount(shared), 1u);
     // Replaced for the group: the first trie is freed (checked by the
     // sanitizer), both members share the newest.
-    VDBSetClientTransformation(Handle(&group_), "win", "pc-437", "82=4B");
+    InstallRules(group_, "82=4B");
     EXPECT_EQ(TrieOf(a_), TrieOf(b_));
 
-    EXPECT_EQ(VDBSetCurrentCharset(Handle(&group_), "win"), 2u);
+    EXPECT_EQ(SetCurrent(group_, "win"), 2u);
     EXPECT_EQ(Transform(a_, "caf\x82"), "cafK");
     EXPECT_EQ(Transform(b_, "\x82\x82"), "KK");
 }
 
 TEST_F(ClientTxTest, TransformStringNeedsACurrentSetAndATrie) {
     EXPECT_EQ(Transform(a_, "abc"), "(none)");  // no "CurrentCharset"
-    VDBSetCurrentCharset(Handle(&a_), "win");
+    SetCurrent(a_, "win");
     EXPECT_EQ(Transform(a_, "abc"), "(none)");  // no transformation for the pair
-    VDBSetClientTransformation(Handle(&a_), "win", "pc-437", "61=585858");
+    InstallRules(a_, "61=585858");
     // Three bytes for each: cut to twice the text's length, with its NUL.
     EXPECT_EQ(Transform(a_, "ab"), "XXX");
     EXPECT_EQ(Transform(a_, ""), "");
-    VDBSetCurrentCharset(Handle(&a_), "");
+    SetCurrent(a_, "");
     EXPECT_EQ(ConfigGetItemLength(&a_.config, "CurrentCharset"), CONFIG_NO_ITEM);
     EXPECT_EQ(Transform(a_, "ab"), "(none)");
-    VDBSetCurrentCharset(Handle(&a_), nullptr);  // already gone: nothing to do
+    SetCurrent(a_, nullptr);  // already gone: nothing to do
 }
 
 // A database that names no character set stores code page 437, as does one
 // that names any PC set: typed text is transformed for them as for
 // "pc-437"; another set has its own transformations.
 TEST_F(ClientTxTest, ADatabaseWithoutACharacterSetIsAPcDatabase) {
-    VDBSetClientTransformation(Handle(&group_), "win", "pc-437", "E4=84");
-    VDBSetCurrentCharset(Handle(&group_), "win");
+    InstallRules(group_, "E4=84");
+    SetCurrent(group_, "win");
     struct Case {
         const char* databaseSet;  // null: no "C00.ALL"
         const char* transformed;
@@ -128,33 +151,33 @@
                           {"PC", "Matth\x84i"},
                           {"iso-8859-1", "(none)"}};
     for (const Case& c : cases) {
-        ConfigDeleteItem(&a_.config, CFG_C00_ALL);
-        if (c.databaseSet)
-            ConfigStoreItem(&a_.config, CFG_C00_ALL, c.databaseSet,
-                            static_cast<u32>(std::strlen(c.databaseSet) + 1));
+        StoreDatabaseSet(a_, c.databaseSet);
         EXPECT_EQ(Transform(a_, "Matth\xE4i"), c.transformed)
             << (c.databaseSet ? c.databaseSet : "none");
     }
 }
 
 TEST_F(ClientTxTest, ClearKeepsTheD11Items) {
-    VDBSetClientTransformation(Handle(&group_), "win", "pc-437", "41=61");
-    VDBSetClientTransformation(Handle(&group_), "mac", "pc-437", "41=62");
-    VDBSetClientTransformation(Handle(&group_), "d110", "x", "41=63");
+    InstallRules(group_, "41=61");
+    InstallRules(group_, "41=62", "mac");
+    InstallRules(group_, "41=63", "d110", "x");
     EXPECT_EQ(HandleRegCount(&a_.config, "ct."), 3u);
     EXPECT_EQ(VDBClearClientTransformations(Handle(&group_)), 2u);
-    EXPECT_EQ(HandleRegCount(&a_.config, "ct."), 1u);
-    EXPECT_NE(TrieOf(a_, "CT.D110.X"), nullptr);
-    EXPECT_EQ(TrieOf(b_, "ct.win.pc-437"), nullptr);
-    // The kept items go with the database's other handle items.
-    EXPECT_EQ(HandleRegRelease(&a_.config, nullptr), 1u);
-    EXPECT_EQ(HandleRegRelease(&b_.config, nullptr), 1u);
+    for (FakeDatabase* d : {&a_, &b_}) {
+        SCOPED_TRACE(d == &a_ ? "member a" : "member b");
+        EXPECT_EQ(HandleRegCount(&d->config, "ct."), 1u);
+        EXPECT_NE(TrieOf(*d, "CT.D110.X"), nullptr);
+        EXPECT_EQ(TrieOf(*d, "ct.win.pc-437"), nullptr);
+        EXPECT_EQ(TrieOf(*d, "ct.mac.pc-437"), nullptr);
+        // The kept item goes with the database's other handle items.
+        EXPECT_EQ(HandleRegRelease(&d->config, nullptr), 1u);
+    }
 }
 
 TEST_F(ClientTxTest, NoMembersWithoutGroupAccess) {
     DatabaseGroupAccessSet(nullptr);
-    EXPECT_EQ(VDBSetClientTransformation(Handle(&a_), "win", "pc-437", "41=61"), 0u);
-    EXPECT_EQ(VDBSetCurrentCharset(Handle(&a_), "win"), 0u);
+    EXPECT_EQ(InstallRules(a_, "41=61"), 0u);
+    EXPECT_EQ(SetCurrent(a_, "win"), 0u);
     EXPECT_EQ(HandleRegCount(&a_.config, nullptr), 0u);
 }
 
